Twelve of the entries here do the same thing: under the guard they trace their own name and pass their arguments unread to the device member of the same name. Each spells this out in full, with its name typed by hand in the trace text beside `__func__`, so a copied entry can easily trace the wrong name. Most also carry a comment repeating that nothing is read, and the one on `UMDDdiCreateLight` wrongly says that `pCreateLight` is not const. State this shared behaviour once. Trace text, guarding, arguments and answers must stay as they are.

The plain forwarding entries all have one shape. `UMDGuard` receives `__func__` and a lambda, the lambda traces a line at `UMDTRACE_DDI`, and then it calls the device member that has the entry's name without the `UMDDdi` prefix. The entry returns whatever the member answers. Twelve entries follow this shape exactly, from `UMDDdiUpdateWInfo` to `UMDDdiGenerateMipSubLevels`.

The weakness is that the entry's name appears twice in each body, from two sources. The guard gets it from `__func__`, which the compiler keeps correct. The trace gets it from a wide string literal that somebody typed. If an entry is copied and the literal is not adjusted, the code still compiles, and the trace then names one entry while the guard reports a fault under another. The present literals are all correct, so this is a trap for the next person and not a wrong output today.

The comments show the same repetition. Most of them say in slightly different words that the record is passed along unread. One has already become untrue: the comment on `UMDDdiCreateLight` says that `pCreateLight` is not const and that the device may write into it, while the signature right below takes a `const D3DDDIARG_CREATELIGHT*`. A fact that is written a dozen times is hard to keep true in all of those places.

I therefore want one function, local to this file, that holds the shape. I call it `TraceAndForward`. It takes the entry's name, the device handle and the remaining arguments, and it does the guarding, the tracing and the call. Each plain entry then becomes a single return statement that says which member it serves.

The member is a template argument, as in `TraceAndForward<&UMDDdiDevice::SetMaterial>`. An ordinary function parameter of pointer-to-member type would work too, but the lambda would then have to carry that pointer and call through it at run time. As a template argument the member is known at compile time, so the call stays direct, and each entry gets its own instantiation just as it has its own lambda now. None of the twelve members is overloaded in `UMDDdiDevice`, so taking its address is unambiguous.

A macro could also produce the whole entry, signature included. I decide against it because the signatures are what a reader searches for, and they have to match the declarations in the entries header. With a function template the signatures stay in plain sight, and a mistake in the arguments gives an ordinary compile error.

The trace text needs some care, because the name arrives as a narrow string while `UMD_TRACE` takes a wide format. The trace facility documents that `%S` takes a narrow string and `%s` a wide one, so the format is `L"=> %S\n"`. The entry names are plain ASCII, so converting them loses nothing. I note the reason for the capital letter in the comment, because it looks like a typing error to anyone who does not know that convention.

`__func__` has to be evaluated in the entry and not in the shared function, where it would yield `TraceAndForward` for every caller. That is why the name is the first argument of each call. The guard already receives its name in this way, so the same pointer now serves both purposes, and the two can no longer disagree.

Take `UMDDdiSetMaterial` with the trace mask at 0x2, which is `UMDTRACE_DDI`. The present body prints the literal `=> UMDDdiSetMaterial` with its line feed, behind the usual prefix. The new one formats `=> %S` with `__func__`, which is `UMDDdiSetMaterial`, and so prints the same line. With the mask at 0 neither version prints anything, since the macro tests the mask before it evaluates its arguments. In both cases `SetMaterial` receives `pMaterial` and its answer goes back unchanged.

`UMDDdiGetInfo` is the entry with the most arguments. For an `infoId` of 4, some buffer and an `infoSize` of 16, the lambda today captures all three by value and calls `GetInfo(4, pInfo, 16)`. In the shared function the three become the pack `args`, which the lambda captures by value again and expands in the same order, so the call is the same one. `UMDDdiSetLight` passes its two pointers by the same route.

Fault handling must not move. The conversion of the handle by `ToDevice` and the call on the device remain inside the lambda, and therefore inside the guard. A fault in the device member is still traced under the entry's name and answered as the guard answers it. The guard also asserts that its callable is trivially destructible. That still holds, because the lambda captures only pointers, a handle and integers.

Entries that put values of their record into the trace line keep their own bodies. `UMDDdiSetZRange` prints the ends of its range, and `UMDDdiQueryResourceResidency` reads `NumResources` before the call. Making the shared function accept extra format text would complicate it for two callers, and their reads of the record also have to stay under the guard. The helper serves entries that read nothing, and its comment says so.

I remove the comments that only repeat that the arguments pass unread, because the comment on the shared function now says it once. The wrong sentence about `pCreateLight` goes with them. Two comments stay because they add something: the one on `UMDDdiSetLight` explains the separate data pointer, and the one on `UMDDdiDepthFill` contrasts it with `UMDDdiColorFill`. No include is needed, since the guard, the trace macro and the device class are already available here, and the trace header's `[[unlikely]]` shows a language version that is recent enough for an `auto` template parameter.

A test should pin down the trace line of a few entries with `UMDTRACE_DDI` set, comparing the full text, because the move from a literal to `%S` is the one place where output could change. It should also check that the arguments of `UMDDdiGetInfo` and `UMDDdiSetLight` arrive in order and that the member's answer is returned. Passing the wrong member is mostly caught by the compiler, since these records are distinct types. Names, signatures and calling convention of the entries are untouched, so whatever fills the runtime's function table from them should not notice anything.

@@ -4,25 +4,30 @@
 #include "device/entries/UMDGuard.h"
 #include "util/UMDUtilDebugTrace.h"
 
-// Every entry here traces its name, most of them nothing more, and forwards its arguments
-// unchanged to the device member of the same name, whose answer is returned as is.
+namespace
+{
+// The whole work of an entry that reads none of its arguments: traces the entry's name and forwards
+// the arguments unchanged to Operation, the device member of the same name, whose answer is
+// returned as is. pEntryName is the entry's __func__, for the guard and the trace alike; it is a
+// narrow string, hence %S.
+template <auto Operation, typename... Args>
+HRESULT TraceAndForward(const char* pEntryName, HANDLE hDevice, Args... args)
+{
+    return UMDGuard(pEntryName, [=] {
+        UMD_TRACE(UMDTRACE_DDI, L"=> %S\n", pEntryName);
+        return (ToDevice(hDevice).*Operation)(args...);
+    });
+}
+}  // namespace
+
 HRESULT APIENTRY UMDDdiUpdateWInfo(HANDLE hDevice, const D3DDDIARG_WINFO* pWInfo)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiUpdateWInfo\n");
-        // pWInfo is passed along without being read here.
-        return ToDevice(hDevice).UpdateWInfo(pWInfo);
-    });
+    return TraceAndForward<&UMDDdiDevice::UpdateWInfo>(__func__, hDevice, pWInfo);
 }
 
-// The transform structure is neither read nor traced; the device's MultiplyTransform gets it as
-// given.
 HRESULT APIENTRY UMDDdiMultiplyTransform(HANDLE hDevice, const D3DDDIARG_MULTIPLYTRANSFORM* pTransform)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiMultiplyTransform\n");
-        return ToDevice(hDevice).MultiplyTransform(pTransform);
-    });
+    return TraceAndForward<&UMDDdiDevice::MultiplyTransform>(__func__, hDevice, pTransform);
 }
 
 // static_cast to int truncates toward zero: MinZ 0.0 and MaxZ 1.0 print 0 and 1, while a MaxZ of
@@ -37,97 +42,57 @@
     });
 }
 
-// The material is passed along without being read.
 HRESULT APIENTRY UMDDdiSetMaterial(HANDLE hDevice, const D3DDDIARG_SETMATERIAL* pMaterial)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiSetMaterial\n");
-        return ToDevice(hDevice).SetMaterial(pMaterial);
-    });
+    return TraceAndForward<&UMDDdiDevice::SetMaterial>(__func__, hDevice, pMaterial);
 }
 
 // The light's data arrives as a separate pointer beside the setting, and both go to the device's
 // SetLight together.
 HRESULT APIENTRY UMDDdiSetLight(HANDLE hDevice, const D3DDDIARG_SETLIGHT* pSetLight, const D3DDDI_LIGHT* pLight)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiSetLight\n");
-        return ToDevice(hDevice).SetLight(pSetLight, pLight);
-    });
+    return TraceAndForward<&UMDDdiDevice::SetLight>(__func__, hDevice, pSetLight, pLight);
 }
 
-// pCreateLight is not const, so the device's CreateLight may write into it; nothing of it is read
-// here.
 HRESULT APIENTRY UMDDdiCreateLight(HANDLE hDevice, const D3DDDIARG_CREATELIGHT* pCreateLight)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiCreateLight\n");
-        return ToDevice(hDevice).CreateLight(pCreateLight);
-    });
+    return TraceAndForward<&UMDDdiDevice::CreateLight>(__func__, hDevice, pCreateLight);
 }
 
-// The destroy request is passed along unread.
 HRESULT APIENTRY UMDDdiDestroyLight(HANDLE hDevice, const D3DDDIARG_DESTROYLIGHT* pDestroyLight)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiDestroyLight\n");
-        return ToDevice(hDevice).DestroyLight(pDestroyLight);
-    });
+    return TraceAndForward<&UMDDdiDevice::DestroyLight>(__func__, hDevice, pDestroyLight);
 }
 
-// infoId, the buffer and its size reach the device's GetInfo untouched, and none of them is
-// traced.
 HRESULT APIENTRY UMDDdiGetInfo(HANDLE hDevice, UINT infoId, void* pInfo, UINT infoSize)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiGetInfo\n");
-        return ToDevice(hDevice).GetInfo(infoId, pInfo, infoSize);
-    });
+    return TraceAndForward<&UMDDdiDevice::GetInfo>(__func__, hDevice, infoId, pInfo, infoSize);
 }
 
-// The kernel structure is passed along without being read here.
 HRESULT APIENTRY UMDDdiSetConvolutionKernelMono(HANDLE hDevice, const D3DDDIARG_SETCONVOLUTIONKERNELMONO* pKernel)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiSetConvolutionKernelMono\n");
-        return ToDevice(hDevice).SetConvolutionKernelMono(pKernel);
-    });
+    return TraceAndForward<&UMDDdiDevice::SetConvolutionKernelMono>(__func__, hDevice, pKernel);
 }
 
-// Nothing of the frequency setting is traced; the device's SetStreamSourceFreq gets it unchanged.
 HRESULT APIENTRY UMDDdiSetStreamSourceFreq(HANDLE hDevice, const D3DDDIARG_SETSTREAMSOURCEFREQ* pFreq)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiSetStreamSourceFreq\n");
-        return ToDevice(hDevice).SetStreamSourceFreq(pFreq);
-    });
+    return TraceAndForward<&UMDDdiDevice::SetStreamSourceFreq>(__func__, hDevice, pFreq);
 }
 
-// The compose request is passed along unread.
 HRESULT APIENTRY UMDDdiComposeRects(HANDLE hDevice, const D3DDDIARG_COMPOSERECTS* pComposeRects)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiComposeRects\n");
-        return ToDevice(hDevice).ComposeRects(pComposeRects);
-    });
+    return TraceAndForward<&UMDDdiDevice::ComposeRects>(__func__, hDevice, pComposeRects);
 }
 
 // Unlike UMDDdiColorFill, nothing of the fill is traced here.
 HRESULT APIENTRY UMDDdiDepthFill(HANDLE hDevice, const D3DDDIARG_DEPTHFILL* pDepthFill)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiDepthFill\n");
-        return ToDevice(hDevice).DepthFill(pDepthFill);
-    });
+    return TraceAndForward<&UMDDdiDevice::DepthFill>(__func__, hDevice, pDepthFill);
 }
 
-// The mip-generation request reaches the device's GenerateMipSubLevels untouched.
 HRESULT APIENTRY UMDDdiGenerateMipSubLevels(HANDLE hDevice, const D3DDDIARG_GENERATEMIPSUBLEVELS* pGenerate)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiGenerateMipSubLevels\n");
-        return ToDevice(hDevice).GenerateMipSubLevels(pGenerate);
-    });
+    return TraceAndForward<&UMDDdiDevice::GenerateMipSubLevels>(__func__, hDevice, pGenerate);
 }
 
 // NumResources is the only field read before the call; the device's QueryResourceResidency sees
